The PCD benchmark report tells the two drivers apart only by image:0 and image:1, so a reader has to know the code to see which driver a row measured. The message for a skipped firmware run also always names build/efi, even when another build directory was searched. Each row should name its driver in words, and the skip message should give the path actually tried.

Options picks the driver from the benchmark's image argument. For 0 it returns at once with PeImage left empty, which starts the host-linked driver. For any other value it puts the bytes of the firmware image in PeImage. Nothing in it passes that choice on to the report, so a row carries just the digit in its name. Only the comment at the top of the source explains the digit, and someone reading saved results does not have that comment at hand.

The skip message has a different fault. FirmwareImage opens VESK_BUILD_DIR followed by /efi/pcd-database-driver.efi, but Options reports the fixed text "build/efi/pcd-database-driver.efi not found". If VESK_BUILD_DIR is /tmp/out, the file tried is /tmp/out/efi/pcd-database-driver.efi, and the message sends the reader to a build directory that was never searched. "Not found" is also more than the code knows: an unreadable file and an empty file both give an empty vector, exactly as a missing one does.

I set a label through state.SetLabel in Options, because the choice between the two drivers is made there. With image 0 the row is labelled "host-linked driver", and with image 1 it is labelled "firmware image". The alternative is to replace the numeric argument with a name, but that changes the benchmark names, and existing filters or stored comparisons may rely on image:0 and image:1. A label is a separate field of the report, so the names stay as they are. Options may run more than once within one benchmark, for instance when a harness is started per iteration. That does no harm, because the argument is fixed for the run and the same label is set again.

For the path I want one function that both the reader and the message use, so that the two cannot drift apart. With VESK_BUILD_DIR as /tmp/out, the message becomes "/tmp/out/efi/pcd-database-driver.efi cannot be read or is empty", which covers the three causes that look alike here. I pass it to SkipWithError through c_str(), since some versions of the benchmark library take a const char * there and others a std::string; a C string suits both. The label and the message do not affect which driver starts: PeImage is still filled only for the firmware case, and Options still returns false when it stays empty.

The top comment has to follow, because it names build/efi as the image's fixed place and says nothing of labels. The new wording gives both labels and says what happens when the image cannot be used. This program asserts nothing about its own output, so a check is a matter of running it: once with the image present, to see both labels, and once with the image moved away, to see that the message names the configured directory. Whether any script matches the old skip text still has to be checked, though I think it unlikely.

@@ -1,9 +1,11 @@
 // PCD driver benchmarks, through the installed protocols as another driver calls them.
 // They measure and report; they assert nothing about time.
 //
-// Each runs twice: with the host-linked driver (image:0) and with the linked firmware image
-// build/efi/pcd-database-driver.efi (image:1), whose code is compiled with the firmware's
-// flags (size-optimised, general-purpose registers only) and loaded as a platform loads it.
+// Each runs twice: with the host-linked driver (image:0, labelled "host-linked driver") and
+// with the linked firmware image efi/pcd-database-driver.efi of the build directory (image:1,
+// labelled "firmware image"), whose code is compiled with the firmware's flags
+// (size-optimised, general-purpose registers only) and loaded as a platform loads it. When
+// that image cannot be read or is empty, its runs are skipped with a message giving the path.
 //
 // The figures the driver is judged by are ratios, reported as counters:
 //   GuidReadVsNumberRead/entries   guid_per_number: a by-GUID read of the space's last
@@ -52,22 +54,32 @@
   return d;
 }
 
+// Where the linked firmware image is read from, as the skip message names it.
+std::string FirmwareImagePath() {
+  return std::string(VESK_BUILD_DIR) + "/efi/pcd-database-driver.efi";
+}
+
+// The image's bytes; empty when the file is missing, unreadable or empty.
 const std::vector<uint8_t> &FirmwareImage() {
   static const std::vector<uint8_t> bytes = [] {
-    std::ifstream in(std::string(VESK_BUILD_DIR) + "/efi/pcd-database-driver.efi", std::ios::binary);
+    std::ifstream in(FirmwareImagePath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return bytes;
 }
 
-// The options that start the driver of the benchmark's "image" argument; false (and the
-// benchmark skipped) when the firmware image is wanted but missing.
+// The options that start the driver of the benchmark's "image" argument, whose name becomes
+// the label of the report's row; false (and the benchmark skipped) when the firmware image
+// is wanted but has no bytes to load.
 bool Options(benchmark::State &state, int imageArgument, StartOptions *options) {
+  const bool firmware = state.range(imageArgument) != 0;
+  state.SetLabel(firmware ? "firmware image" : "host-linked driver");
   *options = StartOptions{.PeiHandOff = false};
-  if (state.range(imageArgument) == 0) return true;
+  if (!firmware) return true;
   options->PeImage = FirmwareImage();
   if (!options->PeImage.empty()) return true;
-  state.SkipWithError("build/efi/pcd-database-driver.efi not found");
+  const std::string message = FirmwareImagePath() + " cannot be read or is empty";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
